The tests of the program's own windows check that the quit prompt is really painted on the X server's screen, but they accept a settings window that is mapped, in place and entirely black. The prompt's check also accepts an area filled with one flat colour. The settings window should be held to its painted content as well, both when it comes back from being minimized and at scale 2 under openbox and i3. These tests should also leave pictures to look at, and every picture should cover both monitors, because today's show only the primary one.

The tests already contain the right idea, but they apply it to only one window. For the quit prompt, the test reads the pixels of the prompt's rectangle through `testsupport::screenPixels` and waits up to 10 seconds for `painted` to accept them. For the settings window, the tests look only at what the window manager and the server say about the window: its minimized and active flags, `clientShown`, and the frame's rectangle. None of those reads a pixel.

That gap matters because a window can satisfy all of these checks and still be useless. `clientShown` is true for a listed window that is mapped and viewable, and a black box is both. The comment on `painted` speaks of telling a painted window from a black box, so the failure it guards against is a window whose state is right and whose content is missing. A settings window that has just been deiconified has to paint itself again, so the same question is worth asking there.

A second weakness sits in `painted` itself. It returns true when at most a quarter of the pixels are exactly 0, and it asks nothing else. An area that holds only one light colour has no black pixels at all, so it passes, although it shows no text and no button. For a dialog described as light with dark text, a flat area means that the content has not arrived.

The third weakness is the picture. `saveScreen` reads from the root origin with `primaryWidth` and `primaryHeight`, so it captures 1920 by 1080 pixels. The desk has a second monitor of 2560 by 1440 to the right of the primary, and this fixture opens two windows, half of them on each monitor. A window of the program probably can open on the second monitor, and the saved picture would then show everything except the window it was taken for.

I want one way to ask whether a window is painted, used by all three tests. The loop inside the quit prompt test is the natural starting point, so I move it to a free function, `paintedOnScreen`, which takes the display and a title. It cannot be a member of the `ProgramOwnWindows` fixture, because the scale 2 test is a plain `TEST` that opens a desk of its own for each window manager. `saveScreen` has to leave the fixture for the same reason, and it takes the display as its first parameter.

The alternative is to copy the loop into the other two tests and keep `saveScreen` where it is. That would give three loops with three failure messages, and the scale 2 test would still have no picture. Making the scale 2 test derive from the fixture is worse, because `SetUp` starts an openbox desk with two windows and trayer, while that test needs an empty desk whose window manager changes from row to row.

`paintedOnScreen` reads the window's rectangle again on each poll instead of taking it once. The present loop uses the position that `frontWindow` returned, which is fine as long as the window stays put. A window manager may still move a window after mapping it, and a fixed rectangle would then show whatever lies at the old place. Asking `clientWindow` each time costs one more query every 50 milliseconds, which is negligible beside the pixels themselves.

The function returns a `::testing::AssertionResult`, so the explanation travels with the verdict. Three failures deserve different words. The window may not be listed at all, its area may not be readable, or the area may be readable but black or blank; in that last case the message gives the count of black pixels and the total. The callers can then save the picture between the wait and the expectation, as the quit prompt test does now, so a picture exists whether the check passes or fails.

Take a prompt of 400 by 200 pixels, which is 80000 pixels. If all of them are black, `black * 4` is 320000, which exceeds 80000, and `painted` returns false both before and after the change. If all of them are 0xffffff, `black` is 0, so the present function returns true. The new one also sees that every pixel equals the first, and returns false. With 20000 black pixels among light ones, the product is exactly 80000, and the area still counts as painted, because the bound of a quarter stays inclusive.

For the settings window, suppose it comes back from being minimized raised, active and mapped, but with every pixel 0. Today `shown->minimized` is false, `shown->active` is true and `clientShown` is true, so that row passes. With the new check, `paintedOnScreen` polls for 10 seconds, finds every pixel black each time, and the row fails with the counts and the program's report. A window that paints a moment late still passes, because the function waits for it instead of looking once.

The one-colour condition should not make the checks fragile. It asks only that the area hold two different values somewhere, and any text, button or border on a background provides that. I considered requiring a minimum number of colours or a share of dark pixels, but such a threshold would depend on the style, the font and the scale. The quarter of black pixels should suit the settings window too: it belongs to the same application as the light prompt, so it is probably light as well.

The picture now spans `primaryWidth + secondWidth` by the larger of the two heights, which is 4480 by 1440. This matches the default framebuffer of the X server fixture, so the read stays inside the root window. If it ever cannot be read, `screenPixels` returns an empty vector and no file is written, as today. The area below the primary monitor belongs to no monitor, and it simply shows whatever the root window holds there.

The file names need some care. The rows of the minimized-window test have names meant for a trace, such as "the status menu's Settings...", with spaces, an apostrophe and dots. I give those rows a separate `picture` field with a plain name and leave `name` as it is for `SCOPED_TRACE`. The scale 2 rows are called "openbox" and "i3", which already work as file names. The pictures of the quit prompt keep their present names, so anyone who opens them finds them in the same place.

All existing expectations stay, including the frame checks and the trace and exit status checks. In the scale 2 test the pixel check comes after the frame checks, so a frame that lies off the screen is reported as such first, and an unreadable area then follows as a consequence. The comment at the top of the file lists what the tests establish, so it has to mention that the settings window is painted and that pictures are left behind. The comment on `painted` has to mention the flat colour too.

@@ -2,9 +2,11 @@
 // server with openbox, trayer as the tray and two windows to organize: the quit
 // prompt is painted on the screen while the settings window is open, whether
 // the quit comes from the Quit key in the settings window or from the status
-// menu, at scale 1 and 2; a minimized settings window comes back, raised
-// and active, by every way of showing it; and at scale 2 on a 1080-pixel
-// screen the settings window's frame, title bar included, is on the screen.
+// menu, at scale 1 and 2; a minimized settings window comes back, raised,
+// active and painted, by every way of showing it; and at scale 2 on a
+// 1080-pixel screen the settings window's frame, title bar included, is on the
+// screen and its content is painted. Pictures of the desk, "own-windows-*.png",
+// are left in the working folder.
 
 #include "BrantleRun.h"
 #include "ClientWindows.h"
@@ -48,14 +50,54 @@
 constexpr std::uint32_t keyEscape = 0xff1b;
 
 // Whether a picture of the screen shows a painted window rather than a black
-// box: at most a quarter of its pixels black (the prompt is a light dialog
-// with dark text).
+// box or a blank one: at most a quarter of its pixels black (the program's
+// windows are light with dark text), and not all of them of one colour.
 bool painted(const std::vector<std::uint32_t>& pixels)
 {
     if (pixels.empty())
         return false;
+    const bool oneColour
+        = std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t pixel) { return pixel == pixels.front(); });
     const auto black = std::count(pixels.begin(), pixels.end(), 0u);
-    return black * 4 <= static_cast<std::ptrdiff_t>(pixels.size());
+    return !oneColour && black * 4 <= static_cast<std::ptrdiff_t>(pixels.size());
+}
+
+// Waits until the screen shows the window titled `title` painted, wherever the
+// window is at each look; a failure says what was seen last.
+::testing::AssertionResult paintedOnScreen(const std::string& display, const char* title)
+{
+    std::optional<ClientWindow> window;
+    std::vector<std::uint32_t> shown;
+    const bool paintedInTime = waitUntil(
+        [&] {
+            window = testsupport::clientWindow(display, title);
+            shown.clear();
+            if (window)
+                shown = testsupport::screenPixels(display, window->x, window->y, window->width, window->height);
+            return painted(shown);
+        },
+        10);
+    if (paintedInTime)
+        return ::testing::AssertionSuccess();
+    if (!window)
+        return ::testing::AssertionFailure() << "no window titled \"" << title << "\" is listed";
+    if (shown.empty())
+        return ::testing::AssertionFailure() << "the screen cannot be read where \"" << title << "\" is";
+    return ::testing::AssertionFailure() << "the area of \"" << title << "\" on the screen stays black or blank ("
+                                         << std::count(shown.begin(), shown.end(), 0u) << " of " << shown.size()
+                                         << " pixels black)";
+}
+
+// Saves what both monitors show into the test's working folder, to be looked at.
+void saveScreen(const std::string& display, const std::string& name)
+{
+    const int width = X11Desk::primaryWidth + X11Desk::secondWidth;
+    const int height = std::max(X11Desk::primaryHeight, X11Desk::secondHeight);
+    const std::vector<std::uint32_t> pixels = testsupport::screenPixels(display, 0, 0, width, height);
+    if (pixels.empty())
+        return;
+    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), width, height, QImage::Format_RGB32);
+    image.copy().save(QString::fromStdString(name + ".png"));
 }
 
 class ProgramOwnWindows : public ::testing::Test {
@@ -162,18 +204,6 @@
         return window;
     }
 
-    // Saves what the screen shows into the test's working folder, to be looked at.
-    void saveScreen(const std::string& name)
-    {
-        const int width = X11Desk::primaryWidth;
-        const int height = X11Desk::primaryHeight;
-        std::vector<std::uint32_t> pixels = testsupport::screenPixels(display(), 0, 0, width, height);
-        if (pixels.empty())
-            return;
-        QImage image(reinterpret_cast<const uchar*>(pixels.data()), width, height, QImage::Format_RGB32);
-        image.copy().save(QString::fromStdString(name + ".png"));
-    }
-
     std::unique_ptr<X11Desk> desk;
     pid_t tray = -1;
     std::vector<std::unique_ptr<TemporaryFolder>> folders;
@@ -219,17 +249,9 @@
         const std::optional<ClientWindow> prompt = frontWindow(promptTitle);
         ASSERT_TRUE(prompt && prompt->width > 0) << "no quit prompt\n" << run->report();
 
-        std::vector<std::uint32_t> shown;
-        const bool paintedInTime = waitUntil(
-            [&] {
-                shown = testsupport::screenPixels(display(), prompt->x, prompt->y, prompt->width, prompt->height);
-                return painted(shown);
-            },
-            10);
-        saveScreen(std::string("own-windows-") + row.name);
-        EXPECT_TRUE(paintedInTime) << "the prompt's area of the screen stays black ("
-                                   << std::count(shown.begin(), shown.end(), 0u) << " of " << shown.size()
-                                   << " pixels)";
+        const ::testing::AssertionResult content = paintedOnScreen(display(), promptTitle);
+        saveScreen(display(), std::string("own-windows-") + row.name);
+        EXPECT_TRUE(content);
 
         // Escape keeps the arrangement, and the program ends.
         ASSERT_TRUE(testsupport::pressKeys(display(), { keyEscape }));
@@ -246,12 +268,13 @@
 {
     struct Row {
         const char* name;
+        const char* picture; // the end of the saved picture's name
         std::function<bool()> show;
     };
     const Row rows[] = {
-        { "another start", [this] { return startAgain(); } },
-        { "the status menu's Settings...", [this] { return chooseFromStatusMenu(2); } },
-        { "Ctrl+, in the open status menu",
+        { "another start", "another-start", [this] { return startAgain(); } },
+        { "the status menu's Settings...", "status-menu", [this] { return chooseFromStatusMenu(2); } },
+        { "Ctrl+, in the open status menu", "ctrl-comma",
             [this] {
                 return openStatusMenu() && testsupport::pressKeys(display(), { controlL, keyComma });
             } },
@@ -278,6 +301,10 @@
         EXPECT_FALSE(shown->minimized) << "still minimized";
         EXPECT_TRUE(shown->active) << "not the active window";
         EXPECT_TRUE(testsupport::clientShown(display(), BrantleRun::settingsTitle)) << "not on screen";
+        // Mapped is not enough: it has to paint itself again.
+        const ::testing::AssertionResult content = paintedOnScreen(display(), BrantleRun::settingsTitle);
+        saveScreen(display(), std::string("own-windows-back-by-") + row.picture);
+        EXPECT_TRUE(content) << run->report();
     }
     EXPECT_EQ(run->terminate(20), 0) << run->report();
 }
@@ -334,6 +361,9 @@
         EXPECT_TRUE(frameOf(*settings).inside(screen))
             << "frame " << frameOf(*settings) << ", window " << settings->x << "," << settings->y << " "
             << settings->width << "x" << settings->height << " on " << screen;
+        const ::testing::AssertionResult content = paintedOnScreen(desk->display(), BrantleRun::settingsTitle);
+        saveScreen(desk->display(), std::string("own-windows-frame-scale2-") + row.name);
+        EXPECT_TRUE(content) << run->report();
         EXPECT_EQ(run->terminate(20), 0) << run->report();
     }
 }
